The URL parser reports whether a "/" followed the host and port, but no test checks that flag. An address that ends right after its host or port and the same address with a final "/" both give an empty path, so a parser that mixed them up would still pass. The tests should tell the two apart, with and without a scheme, user information, a port or a bracketed IPv6 host, and with blanks around the address. They should also show that the final "/" changes neither the host nor whether the address is valid.

ParseUrl returns a UrlParts with five members: scheme, host, port, path and has_path. The loop in ParseTable compares the first four with the table and never looks at has_path. That flag exists because path alone cannot carry the information: the header describes path as the text after the "/" that ends host and port, without that "/", so it is empty both when there is no "/" and when the "/" is the last character.

Two rows of the table already show the ambiguity. "HTTPS://h" has no "/" after its host, and "https://[2001:db8::7]/" has one, yet both rows expect an empty path. If the parser set has_path to true for both, or to false for both, all four comparisons would still succeed for these rows. A caller that relies on the flag, for example to name a downloaded file or to put an address together again, would probably be the first to notice.

The most direct remedy is to give the table a has_path column and compare it in the loop. The alternative is a second table for the flag alone, but it would repeat many of the same addresses, and a row added later to one table could easily be forgotten in the other. With the column, whoever adds an address has to state the flag next to the path it qualifies. The cost is that each row gains a value.

I write the value out in the rows that fail to parse as well, although the loop moves on to the next case before it reads the flag in any of them. Those rows already spell out empty strings for the members that are not compared, so an explicit false follows the same habit. It also avoids a partly initialised aggregate, about which some warning levels complain.

The present rows leave several combinations open, so the table needs a few more. "http://h/" is the plain counterpart of "HTTPS://h". "http://h:81" ends at the port, where the parser has to find the end of the text and not a "/". "example.com" and "example.com:81/" do the same without a scheme. In the last one the ":" introduces a port and not "://", so the scheme must stay empty and the port must be "81".

Two more rows separate has_path from the content of path. "http://h//" has to give the path "/", because only the first "/" is dropped, and "http://h/?x=1" has to give "?x=1". In both the flag is true. I leave out a query that follows the host with no "/" between them, because that concerns where the host ends and not whether a path is present.

A table row states absolute values, but it does not say that the two spellings of one address agree in everything else. I therefore add a separate test that takes an address without a final "/", parses it as it stands and again with "/" appended, and compares the results. For "http://user:pw@host:81" both parses must give the scheme "http", the host "host", the port "81" and an empty path, while has_path goes from false to true. The list also holds a bare host, hosts with ports, a host without a scheme and two bracketed IPv6 hosts, since the colons inside the brackets must not be taken for the start of a port.

That test builds the second address by concatenation, so it uses std::string directly. The header of the parser already brings in the string header, but a file that names the type should include it itself, so I add the include. Both parses are asserted to have a value before any member is read, in the way the table asserts has_value first. A failure then names the address instead of dereferencing an empty optional.

Trimming deserves its own check, because it decides what the last character of the address is. With a no-break space before "http://a" and an ideographic space after it, the flag must be false: the trailing bytes are neither a path nor part of the host. With a byte-order mark in front of "http://a/" and a no-break space, a carriage return and a line feed behind it, the flag must be true and the path empty. If trimming stopped short in the second case, the leftover bytes would appear in path, so I compare path there too.

The functions built on the parser should not be sensitive to the final "/" either. IsValidURL asks only for a host and for a scheme that is exactly "http" or "https", so "http://a/", "https://a:8443" and "https://a:8443/" all belong among the valid addresses. HostOfURL must give "Api.Example.com" with its case kept, whether the address ends at the host, at the "/" or at the port. This matters because stored credentials are keyed by host, and a user may type the address in any of these forms.

HttpUrlHost goes through libcurl and returns the host in lower case. The present check covers "http://u:p@Host.example:80/x" and expects "host.example". I add the same address without its path, and one with neither user information nor a port, both with the same expected host. This keeps the comparison between the two parsers honest for addresses that have nothing after the authority.

Nothing in the program has to change for this. The expected values follow from the documented rules: the host runs up to "/", ":" or the end, the port runs up to "/", and has_path says that a "/" followed them. All existing addresses and expectations stay as they are, and the table rows only gain one value. If one of the new checks did fail, I would take it as a fault in the parser to look into, and not as a reason to adjust the expectation.

@@ -1,6 +1,7 @@
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/http_client.h"
 
@@ -15,23 +16,30 @@
     const char* host;
     const char* port;
     const char* path;
+    bool has_path;
   } cases[] = {
-      {"http://example.com/a/b.json?x=1", true, "http", "example.com", "", "a/b.json?x=1"},
-      {"  https://Example.COM:8443/ \t\n", true, "https", "Example.COM", "8443", ""},
-      {"HTTPS://h", true, "HTTPS", "h", "", ""},
-      {"http://user:pw@host:81/p", true, "http", "host", "81", "p"},
-      {"http://host/p@q", true, "http", "host", "", "p@q"},
-      {"example.com/data", true, "", "example.com", "", "data"},
-      {"ftp://files/x", true, "ftp", "files", "", "x"},
-      {"svn+ssh://h/x", true, "svn+ssh", "h", "", "x"},
-      {"http://[::1]:8080/x.json", true, "http", "[::1]", "8080", "x.json"},
-      {"https://[2001:db8::7]/", true, "https", "[2001:db8::7]", "", ""},
-      {"http://u@[::1]", true, "http", "[::1]", "", ""},
-      {"http://", false, "", "", "", ""},
-      {"http:///path", false, "", "", "", ""},
-      {"http://:80/", false, "", "", "", ""},
-      {"", false, "", "", "", ""},
-      {"   ", false, "", "", "", ""},
+      {"http://example.com/a/b.json?x=1", true, "http", "example.com", "", "a/b.json?x=1", true},
+      {"  https://Example.COM:8443/ \t\n", true, "https", "Example.COM", "8443", "", true},
+      {"HTTPS://h", true, "HTTPS", "h", "", "", false},
+      {"http://h/", true, "http", "h", "", "", true},
+      {"http://h:81", true, "http", "h", "81", "", false},
+      {"http://h//", true, "http", "h", "", "/", true},
+      {"http://h/?x=1", true, "http", "h", "", "?x=1", true},
+      {"http://user:pw@host:81/p", true, "http", "host", "81", "p", true},
+      {"http://host/p@q", true, "http", "host", "", "p@q", true},
+      {"example.com/data", true, "", "example.com", "", "data", true},
+      {"example.com", true, "", "example.com", "", "", false},
+      {"example.com:81/", true, "", "example.com", "81", "", true},
+      {"ftp://files/x", true, "ftp", "files", "", "x", true},
+      {"svn+ssh://h/x", true, "svn+ssh", "h", "", "x", true},
+      {"http://[::1]:8080/x.json", true, "http", "[::1]", "8080", "x.json", true},
+      {"https://[2001:db8::7]/", true, "https", "[2001:db8::7]", "", "", true},
+      {"http://u@[::1]", true, "http", "[::1]", "", "", false},
+      {"http://", false, "", "", "", "", false},
+      {"http:///path", false, "", "", "", "", false},
+      {"http://:80/", false, "", "", "", "", false},
+      {"", false, "", "", "", "", false},
+      {"   ", false, "", "", "", "", false},
   };
   for (const Case& c : cases) {
     auto parts = ParseUrl(c.url);
@@ -41,6 +49,24 @@
     EXPECT_EQ(parts->host, c.host) << c.url;
     EXPECT_EQ(parts->port, c.port) << c.url;
     EXPECT_EQ(parts->path, c.path) << c.url;
+    EXPECT_EQ(parts->has_path, c.has_path) << c.url;
+  }
+}
+
+TEST(UrlTest, FinalSlashChangesOnlyHasPath) {
+  for (const char* text : {"http://h", "https://Example.COM:8443", "http://user:pw@host:81",
+                           "example.com", "http://[::1]", "https://[2001:db8::7]:8443"}) {
+    const std::string url = text;
+    auto bare = ParseUrl(url);
+    auto slash = ParseUrl(url + "/");
+    ASSERT_TRUE(bare.has_value()) << url;
+    ASSERT_TRUE(slash.has_value()) << url;
+    EXPECT_FALSE(bare->has_path) << url;
+    EXPECT_TRUE(slash->has_path) << url;
+    EXPECT_EQ(bare->scheme, slash->scheme) << url;
+    EXPECT_EQ(bare->host, slash->host) << url;
+    EXPECT_EQ(bare->port, slash->port) << url;
+    EXPECT_EQ(bare->path, slash->path) << url;
   }
 }
 
@@ -69,6 +95,14 @@
   EXPECT_EQ(HostOfURL("\u00A0https://Api.Example.com/x\uFEFF"), "Api.Example.com");
   EXPECT_TRUE(IsValidURL("\u00A0https://a\u3000"));
   EXPECT_TRUE(IsValidURL("\uFEFFhttp://a/b"));
+  // Blanks after the host are no path; a "/" before them still counts as one.
+  auto bare = ParseUrl("\u00A0http://a\u3000");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->has_path);
+  auto slash = ParseUrl("\uFEFFhttp://a/\u00A0\r\n");
+  ASSERT_TRUE(slash.has_value());
+  EXPECT_TRUE(slash->has_path);
+  EXPECT_EQ(slash->path, "");
 }
 
 TEST(UrlTest, ValidUrlsAreLowerCaseHttpOrHttpsWithAHost) {
@@ -77,6 +111,7 @@
     bool valid;
   } cases[] = {
       {"http://a", true},          {"https://a.b/c?d", true}, {" https://a ", true},
+      {"http://a/", true},         {"https://a:8443", true},  {"https://a:8443/", true},
       {"HTTPS://a", false},        {"Http://a", false},       {"a.b/c", false},
       {"ftp://a", false},          {"http://", false},        {"http:/a", false},
       {"javascript://x", false},   {"", false},
@@ -88,6 +123,9 @@
   EXPECT_EQ(HostOfURL("https://Api.Example.com:8443/x"), "Api.Example.com");
   EXPECT_EQ(HostOfURL("http://api.example.com/y"), "api.example.com");
   EXPECT_EQ(HostOfURL("http://u:p@h/z"), "h");
+  EXPECT_EQ(HostOfURL("https://Api.Example.com"), "Api.Example.com");
+  EXPECT_EQ(HostOfURL("https://Api.Example.com/"), "Api.Example.com");
+  EXPECT_EQ(HostOfURL("https://Api.Example.com:8443"), "Api.Example.com");
   EXPECT_EQ(HostOfURL("not a url://"), "not a url");
   EXPECT_EQ(HostOfURL(""), "");
 }
@@ -95,6 +133,9 @@
 TEST(UrlTest, HttpHostMatchesOurHostExceptForTrickedAuthorities) {
   // Where the lenient parser and libcurl agree, credentials keyed by our host go to that host.
   EXPECT_EQ(HttpUrlHost("http://u:p@Host.example:80/x"), "host.example");
+  // Nothing has to follow the authority.
+  EXPECT_EQ(HttpUrlHost("http://u:p@Host.example:80"), "host.example");
+  EXPECT_EQ(HttpUrlHost("http://Host.example"), "host.example");
   // Here they differ ("?" ends libcurl's authority but not ours): callers must refuse such URLs.
   EXPECT_EQ(HostOfURL("http://evil.example?@good.example/"), "good.example");
   EXPECT_EQ(HttpUrlHost("http://evil.example?@good.example/"), "evil.example");
